When the first sample description of an H.264 or H.265 video track has no parameter sets, recovery ignores those in the track's later descriptions, and a reference recording like that is refused. Use a later description's sets when its codec and picture size match, so such files can serve.

`StreamsOfMoov` gets `pVideoStsd` from `pVideo->GetStsd()`, which is the track's first sample description, and fills `paramSets` from its codec data alone. If that codec data is empty, `paramSets` stays empty even when the track has a second description with a complete configuration. This matters to the caller in `MP4FileReference.cpp`, which refuses a reference when `paramSets` is empty. For a recording with a cut movie box, sets that are already in the box go unused.

`CTrackBox` already gives access to later descriptions through `GetStsd(uint32_t)`, so a small static function can search them from number 2 when the first has no codec data. I considered concatenating the sets of all descriptions, but two descriptions can reuse the same parameter set ids with different contents, and the later ones could then replace the ones that fit. I also require the same encode type, width and height as the first description. `nVideoEncode`, `nWidth` and `nHeight` still come from the first one, and sets for another picture size would contradict them.

The entry count comes from the file, so the loop also stops at `CTrackBox::kMaxDescriptions`, which is 16. For a description that was not read, `GetStsd(n)` returns the first one, whose codec data is empty at that point, so it is never picked by mistake. If nothing matches, the function returns the first description and `paramSets` stays empty as it does today. A first description with its own sets is returned at once. A recording whose units also carry their own sets now reaches the walk with given sets as well. In-band sets probably still take precedence there, but that has to be checked.

Take an H.264 track with two 1920x1080 descriptions, the first with 0 bytes of codec data and the second with 40. Today `paramSets` ends up empty, and with the new lookup it holds those 40 bytes. If the second description is 1280x720 instead, `paramSets` is empty both before and after. A test should pin down both cases, plus a track whose two descriptions both have sets, where the first one's must be used.

@@ -15,6 +15,22 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+// The sample description a video track's parameter sets come from: the first,
+// or where that has none a later one of its codec and picture size that has.
+static const CStsdBox* StsdOfParamSets(const CTrackBox& video)
+{
+    const CStsdBox* pFirst = video.GetStsd();
+    if (pFirst->GetCodecDataSize() > 0)
+        return pFirst;
+    for (uint32_t n = 2; n <= pFirst->GetEntryCount() && n <= CTrackBox::kMaxDescriptions; ++n) {
+        const CStsdBox* pStsd = video.GetStsd(n);
+        if (pStsd->GetCodecDataSize() > 0 && pStsd->GetEncodeType() == pFirst->GetEncodeType() &&
+            pStsd->GetWidth() == pFirst->GetWidth() && pStsd->GetHeight() == pFirst->GetHeight())
+            return pStsd;
+    }
+    return pFirst;
+}
 
 bool CMP4File::StreamsOfMoov(const CMoovBox& moov, RecoveryStreams* pStreams)
 {
@@ -25,9 +41,10 @@
         pStreams->nVideoEncode = pVideoStsd->GetEncodeType();
         pStreams->nWidth = pVideoStsd->GetWidth();
         pStreams->nHeight = pVideoStsd->GetHeight();
-        if (pVideoStsd->GetCodecDataSize() > 0)
-            pStreams->paramSets.assign(pVideoStsd->GetCodecData(),
-                                       pVideoStsd->GetCodecData() + pVideoStsd->GetCodecDataSize());
+        const CStsdBox* pSets = StsdOfParamSets(*pVideo);
+        if (pSets->GetCodecDataSize() > 0)
+            pStreams->paramSets.assign(pSets->GetCodecData(),
+                                       pSets->GetCodecData() + pSets->GetCodecDataSize());
     }
     const CTrackBox* pAudio = moov.GetAudioTrack();
     const CStsdBox* pAudioStsd = pAudio ? pAudio->GetStsd() : nullptr;
